When the player dies while aiming with a gamepad stick, the HUD leaves the crosshair on the screen. Nothing steers the aim after a death, so the crosshair stays at the last aim point for the seconds before the level restarts. It suggests that the player can still shoot, and it may stand beside the mouse cursor if the user reaches for the mouse.

The crosshair should disappear in the HUD update that finds the player dead. For a living player, and for a HUD made without a player, it should behave as it does now. The bow name and arrow count should stay after a death.

The crosshair's visibility is decided in `placeCrosshair()` by a single assignment from `Controls::gamepadAim`. That flag says whether the aim follows the gamepad angle rather than the mouse, and the code treats it as the whole answer to whether a crosshair belongs on the screen. The player's condition plays no part in it, although the HUD holds `jimPointer`.

The flag is not a live reading of the input. `Controls` says that its state is set once at start-up, is never reset and carries over between screens, and that `Controls::aim` is overwritten by every `updateAim` call. The player does its aiming and firing only while it is not dead, so the calls to `updateAim` probably end with its death. I still have to check that nothing else in the program calls it. From then on both `gamepadAim` and `aim` keep whatever they held at the last call.

The level ends `DEATH_TIMER`, that is 3, seconds after a death, and the HUD keeps updating in the meantime. During that time the user sees a crosshair that ignores the stick. Moving the mouse does not clear it either: the device switch in `Controls::update` shows the cursor again, but it sets `usingGamepad`, not `gamepadAim`. So the cursor and a dead crosshair can be on the screen together.

A concrete case makes this clear. Say `gamepadAim` is true, `aim.x` is 100, the crosshair is 16 pixels wide and `dead` has just become true. The present line sets `crosshair->visible` to true, and the picture starts at x = 92, as the comment in that function works out. Every later step gives the same result. With the new condition the same input sets `crosshair->visible` to false. If `dead` is false instead, both versions set it to true.

I put the decision into a small helper, `crosshairWanted`, in the unnamed namespace beside `addToScreen`. It returns false when the aim is not the gamepad's, and otherwise returns true unless there is a player and that player is dead. The condition could stand inline in `placeCrosshair()`, but the reason why the flag alone is not enough needs a few sentences, and they read better above a named question than in the middle of the placement code. A free function also needs no new declaration in the class.

Another way would be to clear `Controls::gamepadAim` when the player dies. I decide against it because that flag is shared input state, which also lets the aim code tell that the mouse took over. The first use of the stick after the mouse snaps the angle instead of easing it, so clearing the flag for the sake of a picture could change how the aim behaves in the next level. Whether to draw the crosshair is the HUD's own question, and the HUD can answer it without writing to anything it merely reads.

Testing `Controls::usingGamepad` would not solve the problem. It would hide the crosshair once the user touches the mouse, but somebody who keeps holding the gamepad after the death would still see the frozen crosshair. It would also change what a living player sees, because the last-used device and the source of the aim are separate facts. The player's `dead` member is public and says exactly what is missing here.

The null player needs care. The constructor accepts one, and `showTexts()` returns early for it, but `placeCrosshair()` does not look at the player at all today. With `gamepadAim` true and no player, the crosshair is visible now, and it has to remain so. The helper therefore checks for null before it reads `dead`, and then lets `gamepadAim` decide alone. A HUD without a player neither crashes nor loses its crosshair.

Timing works out without further changes. The play screen adds the HUD as its last member, so it updates after the player, and a death during the player's update is already known when `placeCrosshair()` runs in the same step. The condition is evaluated afresh at each update and nothing is remembered, so if `dead` is false again later, the crosshair comes back as soon as the gamepad has the aim. The constructor hides the crosshair as before, which matters because `gamepadAim` can still be true from the previous screen.

I leave the two texts alone on purpose. The name and the count still describe the bow the player fell with, and they do not promise that any input works, whereas a crosshair does. Because somebody might later want to treat them the same way, I say so in a comment in `showTexts()`. The comment at the top of the file gains a sentence on when the crosshair shows, so that the rule can be found without reading the functions.

A test should set `Controls::gamepadAim` to true, update a HUD with a living player and expect a visible crosshair, then set `dead` and expect it hidden after one more update. Setting `dead` back to false should show it again. A HUD with a null player should keep its crosshair while `gamepadAim` is true, and with `gamepadAim` false it should be hidden whether or not the player is dead. The last check is that the bow name and the arrow count are still filled in after the death.

@@ -2,7 +2,9 @@
  * Keeps the bow tiles, two texts and a crosshair in step with the player and the camera. The
  * constructor makes the pieces and hands them to the current screen, which draws them; update()
  * then only moves and relabels them, reading the camera's scroll, the player and Controls. The
- * highlighted tile comes from currentBow, a static index that every HUD shares.
+ * highlighted tile comes from currentBow, a static index that every HUD shares. The crosshair
+ * shows while the aim comes from a gamepad, unless the player is dead: nothing steers the aim
+ * then.
  */
 #include "tovrel/ArrowUi.h"
 
@@ -35,6 +37,15 @@
   if (flixel::FlxG::state != nullptr) flixel::FlxG::state->add(piece);
 }
 
+// Whether the crosshair belongs on the screen. Controls::gamepadAim alone does not tell: it keeps
+// the answer of the last aim update, and a dead player aims no more, so after a death it can stay
+// true while Controls::aim stands still at the last aim point.
+bool crosshairWanted(const Player* player) {
+  if (!Controls::gamepadAim) return false;
+  // A HUD made with no player has nobody who could be dead, so there gamepadAim decides alone.
+  return player == nullptr || !player->dead;
+}
+
 }  // namespace
 
 void ArrowUi::setBow(int index) { currentBow = index; }
@@ -52,6 +63,8 @@
   ammoText = ui::PixelText::create("", MARGIN, MARGIN, TEXT_SIZE);
   addToScreen(ammoText);
   crosshair = flixel::FlxG::make<flixel::FlxSprite>(0, 0, AssetPaths::cursor__png);
+  // Hidden until the first update() decides: Controls::gamepadAim may still be true from the
+  // screen before this one.
   crosshair->visible = false;
   addToScreen(crosshair);
   // Hides the HUD sprite alone; the pieces are members of the screen and are drawn on their own.
@@ -67,6 +80,8 @@
   const double sy = camera != nullptr ? camera->scroll.y : 0;
   placeTiles(sx, sy);
   showTexts(sx, sy);
+  // The play screen updates the player before the HUD, so a death in the player's update hides
+  // the crosshair in the same step.
   placeCrosshair();
 }
 
@@ -83,6 +98,8 @@
   bowText->setPosition(sx + MARGIN, sy + BOW_TEXT_Y);
   ammoText->setPosition(sx + MARGIN, sy + AMMO_TEXT_Y);
   if (jimPointer == nullptr) return;
+  // A dead player keeps both texts, unlike the crosshair: they still name the bow it fell with and
+  // do not suggest that it can shoot.
   const Arm* held = jimPointer->getArm();
   bowText->setText(held != nullptr ? std::string_view(held->getName()) : std::string_view());
   // "Arrows: " and the count, written into a fixed buffer so no step allocates.
@@ -97,7 +114,9 @@
 }
 
 void ArrowUi::placeCrosshair() {
-  crosshair->visible = Controls::gamepadAim;
+  // Asked anew every step, so the crosshair returns by itself once a living player aims with the
+  // gamepad again.
+  crosshair->visible = crosshairWanted(jimPointer);
   const flixel::FlxPoint& aim = Controls::aim;
   // Half the size is taken off to centre the picture: 16 pixels wide with aim.x = 100, it starts
   // at 92.
